The two bomb groups get their look from group tests scattered over this file: the activator and button effects in one place, the clearing effects in another, the button's picture in a third. Renaming an asset or restyling a group means finding them all. The search for a group's bombs is also written twice, and the row-by-row board walk twice. Please bring each of these together, so that a group's assets can be read and changed in one spot and the walks cannot drift apart. Play, effects, pictures and launch order must stay exactly as they are.

The file decides what a bomb group looks like in three separate ways. `SetGroup` computes `bool one = g != 2` and picks three particle names with it, `ClearName` indexes a string table with `group == 2`, and the drawing code for layers 9 and 26 picks the picture with its own `group == 2` test. All three follow the same rule: group 2 gets the second look and any other value gets the first. Nothing ties them together, though, so a changed rule could reach two of them and miss the third.

The board searches have the same problem. `LaunchGroup` fetches a cell, asks `AsBomb` for its item and compares the group. `Update` repeats that test inside its own loop to find out whether a bomb is left. The nested loop over rows and columns also appears twice, once in `LaunchGroup` and once where a hit space lights up the other spaces of its group. A maintainer who adjusts what counts as a bomb of the group has to remember both searches.

I want one record per group that holds the activator effect, the two steady button effects, the two clearing effects and the picture. `GroupLook` is that record, and `LookOf` returns the right one. `LookOf` keeps the `group == 2` index that `ClearName` uses, so the fallback to the first look survives for unusual group values. Returning a reference is safe because the table is a function-level `static const` array.

The other obvious route is to extend `ClearName` with sibling functions for the button effects, the activator and the picture. That would move the strings, but each function would still carry its own group test, which is the duplication I am trying to end. Building the names with a format string is also possible for the numbered button files. The activators are named by colour, however, so they would need a special case, and the full file names could no longer be found by a plain text search.

For the searches, I add `BombOf`, which takes a cell pointer and a group and returns the matching bomb or null. It accepts a null pointer because the board represents a hole by a null cell. `LaunchGroup` uses it to find the bombs it launches, and a small `HasBombLeft` uses it for the question that `Update` asks. The type check remains in `AsBomb`, so there is still one guarded cast.

The walk itself becomes `ForEachCellByRows`, a template that skips holes and hands each remaining cell to a callable. Order matters here. The board's cell array is column-major, and its visiting orders are part of the rules of play, so I must not replace the nested loop with a plain pass over `cells`. The helper's name states the order, and both users of it need rows outer.

`HasBombLeft` can safely use the plain pass over `cells`, as the present scan in `Update` does, because it only answers yes or no. The present loop keeps going after it has set `bombLeft`, whereas the helper returns at the first match. The answer is the same, since looking at an item's type and group has no side effect. In `Update` the conditions keep their sequence, so `AnyTrunkOpening` is still asked only when the button is neither marked nor being removed and no bomb is left.

`LaunchGroup` currently reaches for `g_M3` and relies on a comment saying that its callers have checked it. Passing the board as a reference puts that requirement in the signature. Both callers already check a local `board` pointer for null before they launch, so they have a valid object to pass. The comment about the untested global then has no reason to exist, and I keep only the part saying that the bomb's `Launch` decides whether a flight starts.

The steady effects come in pairs, and `Activate`, `Remove` and the space code each stop both halves by hand. An overload of `StopEmitting` that takes an array of two owning pointers covers all three. The space's `M3Ps` is an alias of the same `std::unique_ptr<CParticleSystem>`, so the one overload fits both the button and the space. An empty slot stays harmless, because each element still goes through the existing null-safe function.

Resets and firing need care. `SetGroup` frees the old activator before making the new one, then frees both button systems before making either replacement. Particle systems draw on the engine's random generator, so I preserve that sequence rather than fold the resets into the firing loop. `Activate` likewise keeps its `!clearPs[i]` test, so a clearing effect that is still held is not restarted. The space code still resets each slot just before filling it.

Take `SetGroup(2)` on a placed button as an example. Today `one` is false, so the names are `activator_blue.psi`, `button2-1.psi` and `button2-2.psi`, fired in that order at the cell's centre. With the record, `LookOf(2)` selects the second entry, which holds the same three names, and they fire in the same order. For `SetGroup(0)`, `one` is true today and the red activator with the `button1` pair is used; index 0 of the table gives the same result.

For the walk, suppose group 1 has bombs at column 3, row 1 and at column 1, row 2. The present nested loops reach row 1 first, so the bomb in column 3 is launched before the one in column 1. `ForEachCellByRows` gives the same sequence, while a pass in storage order would reverse it. If either bomb is still standing, `HasBombLeft` returns true and the button stays unmarked, exactly as the `bombLeft` flag makes it do now.

In the space code, the `continue` for a space that is inactive, in another group or already activated becomes a `return` from the lambda, which likewise moves on to the next cell. The launch must stay after the walk. It runs once from the hit cell, even when all the spaces were activated earlier. The ice spaces of group 3 probably never reach this part, since they act only on their own neighbourhood, and I leave their handling alone.

Tests should pin down what a merge like this could disturb. They should check the effect names and the picture for group 1, group 2 and one other value, and check that bombs in different rows and columns launch rows first. A repeated hit on a space should leave the clearing effects of activated spaces untouched and still reach the launch. A button should stay unmarked while one bomb of its group remains. Outside callers need no change: the trunk code, for instance, still calls `SetGroup` with a plain group number.

@@ -20,11 +20,31 @@
   if (ps) ps->Stop(false);
 }
 
-const char* ClearName(int group, int i) {
-  static const char* const names[2][2] = {{"particles\\button1-clear-1.psi", "particles\\button1-clear-2.psi"},
-                                          {"particles\\button2-clear-1.psi", "particles\\button2-clear-2.psi"}};
-  // Group 2 picks the second row and every other group the first; i must be 0 or 1.
-  return names[group == 2][i];
+// The steady effects of a button and of a space come in pairs that stop together.
+void StopEmitting(const std::unique_ptr<CParticleSystem> (&pair)[2]) {
+  for (const std::unique_ptr<CParticleSystem>& ps : pair) StopEmitting(ps.get());
+}
+
+// What a bomb group looks like: the effects of its button, the clearing effects its button and its
+// spaces share, and the button's picture.
+struct GroupLook {
+  const char* activator;
+  const char* button[2];
+  const char* clear[2];
+  const char* picture;
+};
+
+const GroupLook& LookOf(int group) {
+  static const GroupLook looks[2] = {{"particles\\activator_red.psi",
+                                      {"particles\\button1-1.psi", "particles\\button1-2.psi"},
+                                      {"particles\\button1-clear-1.psi", "particles\\button1-clear-2.psi"},
+                                      "graph\\m3\\BombButton1.png"},
+                                     {"particles\\activator_blue.psi",
+                                      {"particles\\button2-1.psi", "particles\\button2-2.psi"},
+                                      {"particles\\button2-clear-1.psi", "particles\\button2-clear-2.psi"},
+                                      "graph\\m3\\BombButton2.png"}};
+  // Group 2 picks the second look and every other group the first.
+  return looks[group == 2];
 }
 
 CM3BombBombButtonItem* AsBomb(CM3Item* item) {
@@ -33,16 +53,34 @@
   return CM3Item::GetType(item) == CM3Item::BombBombButton ? static_cast<CM3BombBombButtonItem*>(item) : nullptr;
 }
 
+// The bomb of the group that stands in the cell; null for a hole, another item or another group.
+CM3BombBombButtonItem* BombOf(const CM3Cell* c, int group) {
+  CM3BombBombButtonItem* bomb = c ? AsBomb(c->item.get()) : nullptr;
+  return bomb && bomb->group == group ? bomb : nullptr;
+}
+
+// Calls fn for every cell of the board that is not a hole, rows outer. The order is part of the
+// rules: the board's own array runs by columns.
+template <typename Fn>
+void ForEachCellByRows(CM3& board, Fn fn) {
+  for (int y = 0; y < kM3Rows; ++y)
+    for (int x = 0; x < kM3Columns; ++x)
+      if (CM3Cell* c = board.CellAt(x, y)) fn(*c);
+}
+
 // Launches every bomb of a group, rows outer, from the trigger cell.
-void LaunchGroup(int group, int fromX, int fromY) {
-  // Uses g_M3 without a test: both callers have checked the board first. Whether a bomb really
-  // gets a flight is decided in its Launch.
-  for (int y = 0; y < kM3Rows; ++y)
-    for (int x = 0; x < kM3Columns; ++x) {
-      CM3Cell* c = g_M3->CellAt(x, y);
-      CM3BombBombButtonItem* bomb = c ? AsBomb(c->item.get()) : nullptr;
-      if (bomb && bomb->group == group) bomb->Launch(fromX, fromY);
-    }
+void LaunchGroup(CM3& board, int group, int fromX, int fromY) {
+  // Whether a bomb really gets a flight is decided in its Launch.
+  ForEachCellByRows(board, [&](CM3Cell& c) {
+    if (CM3BombBombButtonItem* bomb = BombOf(&c, group)) bomb->Launch(fromX, fromY);
+  });
+}
+
+// Whether any bomb of the group still stands on the board; the order of the search is free.
+bool HasBombLeft(const CM3& board, int group) {
+  for (const std::unique_ptr<CM3Cell>& c : board.cells)
+    if (BombOf(c.get(), group)) return true;
+  return false;
 }
 
 }  // namespace
@@ -64,14 +102,13 @@
   // fired at the current x and y, which is why the button has to be placed before this call.
   if (!g_M3) return;
   double cx = x + g_M3->CellW / 2, cy = y + g_M3->CellH / 2;
-  bool one = g != 2;
+  const GroupLook& look = LookOf(g);
   // The old systems go before the new ones are made, as they always have.
   activator.reset();
-  activator = M3FirePs(one ? "particles\\activator_red.psi" : "particles\\activator_blue.psi", cx, cy);
+  activator = M3FirePs(look.activator, cx, cy);
   buttonPs[0].reset();
   buttonPs[1].reset();
-  buttonPs[0] = M3FirePs(one ? "particles\\button1-1.psi" : "particles\\button2-1.psi", cx, cy);
-  buttonPs[1] = M3FirePs(one ? "particles\\button1-2.psi" : "particles\\button2-2.psi", cx, cy);
+  for (int i = 0; i < 2; ++i) buttonPs[i] = M3FirePs(look.button[i], cx, cy);
 }
 
 bool CM3BombButtonItem::TakeHit(CM3Cell& /*cell*/, const CM3Hit& /*hit*/) {
@@ -87,21 +124,20 @@
   if (!board) return;
   activated = true;
   alpha = 1.0;
-  StopEmitting(buttonPs[0].get());
-  StopEmitting(buttonPs[1].get());
+  StopEmitting(buttonPs);
   // Only an empty slot is filled, so another hit does not restart a clearing effect that is still
   // held.
+  const GroupLook& look = LookOf(group);
   for (int i = 0; i < 2; ++i)
-    if (!clearPs[i]) clearPs[i] = M3FirePs(ClearName(group, i), x + board->CellW / 2, y + board->CellH / 2);
+    if (!clearPs[i]) clearPs[i] = M3FirePs(look.clear[i], x + board->CellW / 2, y + board->CellH / 2);
   StopEmitting(activator.get());
-  LaunchGroup(group, column, row);
+  LaunchGroup(*board, group, column, row);
 }
 
 void CM3BombButtonItem::Remove() {
   // The clearing effects are not stopped here; they go on playing while the button fades.
   RemoveToList();
-  StopEmitting(buttonPs[0].get());
-  StopEmitting(buttonPs[1].get());
+  StopEmitting(buttonPs);
   StopEmitting(activator.get());
 }
 
@@ -117,14 +153,8 @@
   }
   // The button waits until the whole board holds no bomb of its group and no trunk is opening. It
   // need not have been activated: a button whose group has no bombs is marked too.
-  if (board && !marked && !removing) {
-    bool bombLeft = false;
-    for (const std::unique_ptr<CM3Cell>& c : board->cells) {
-      CM3BombBombButtonItem* bomb = c ? AsBomb(c->item.get()) : nullptr;
-      if (bomb && bomb->group == group) bombLeft = true;
-    }
-    if (!bombLeft && !board->services->AnyTrunkOpening()) marked = true;
-  }
+  if (board && !marked && !removing && !HasBombLeft(*board, group) && !board->services->AnyTrunkOpening())
+    marked = true;
   M3UpdatePs(buttonPs[0], dt, false);
   M3UpdatePs(buttonPs[1], dt, false);
   M3UpdatePs(clearPs[0], dt, false);
@@ -159,9 +189,7 @@
   } else if (layer == 32) {
     if (activator) activator->Render(a);
   } else if (layer == 9 || layer == 26) {
-    CTexture* tex = g_ResourceManager ? g_ResourceManager->GetTexture(group == 2 ? "graph\\m3\\BombButton2.png"
-                                                                                 : "graph\\m3\\BombButton1.png")
-                                      : nullptr;
+    CTexture* tex = g_ResourceManager ? g_ResourceManager->GetTexture(LookOf(group).picture) : nullptr;
     if (tex) {
       double w, h;
       tex->GetSize(&w, &h);
@@ -204,21 +232,21 @@
   }
   // One hit lights up every space of the same group on the board. Spaces already activated are
   // passed over, so their clearing effects start once.
-  for (int y = 0; y < kM3Rows; ++y)
-    for (int x = 0; x < kM3Columns; ++x) {
-      CM3Cell* s = board->CellAt(x, y);
-      if (!s || !s->bombSpace.active || s->bombSpace.group != cell.bombSpace.group || s->bombSpace.activated) continue;
-      s->bombSpace.activated = true;
-      s->bombSpace.fade = 1.0;
-      StopEmitting(s->bombSpace.ps[0].get());
-      StopEmitting(s->bombSpace.ps[1].get());
-      for (int i = 0; i < 2; ++i) {
-        s->bombSpace.clearPs[i].reset();
-        s->bombSpace.clearPs[i] = M3FirePsAtCell(ClearName(cell.bombSpace.group, i), *s);
-      }
-      StopEmitting(s->bombSpace.extraPs.get());
-    }
-  // Runs once per call, outside the loop: the flights start from the hit cell, not from each space
+  const int group = cell.bombSpace.group;
+  const GroupLook& look = LookOf(group);
+  ForEachCellByRows(*board, [&](CM3Cell& c) {
+    CM3Cell::BombSpace& space = c.bombSpace;
+    if (!space.active || space.group != group || space.activated) return;
+    space.activated = true;
+    space.fade = 1.0;
+    StopEmitting(space.ps);
+    for (int i = 0; i < 2; ++i) {
+      space.clearPs[i].reset();
+      space.clearPs[i] = M3FirePsAtCell(look.clear[i], c);
+    }
+    StopEmitting(space.extraPs.get());
+  });
+  // Runs once per call, after the walk: the flights start from the hit cell, not from each space
   // of the group. It is also reached when all the spaces were activated before.
-  LaunchGroup(cell.bombSpace.group, cell.column, cell.row);
-}
+  LaunchGroup(*board, group, cell.column, cell.row);
+}
